Polygon labels can land outside the polygon they name. For a U-shaped or crescent-shaped area, both the centre of the area and the centre of its bounding box can fall in the opening, so the text sits on the neighbouring ground and seems to name that instead. In such cases the label should be anchored inside the shape's outline. Polygons whose label is already anchored inside should keep their present position.

areaCentre computes the centroid of the ring and returns it when containsPoint accepts it under Qt::OddEvenFill. Otherwise it returns the centre of the bounding box without any further test. That fallback is meant for crescents, but a crescent or a U is exactly the shape whose box centre tends to lie in the opening as well. The fallback therefore often swaps one outside point for another.

I keep the two existing candidates in their order and test the box centre in the same way as the centroid. When that test fails too, I look along the horizontal line through the box centre, collect the x values where the ring crosses it, sort them and take the middle of the widest stretch between paired crossings. These pairs follow the same odd-even rule that containsPoint is asked to use. Searching for the point farthest from every edge would give a prettier anchor, but it needs an iterative search for each element. One pass over the vertices and a small sort are enough here. Text is usually wider than it is tall, so the widest horizontal stretch also suits an unrotated label. Trying the box centre first matters because anchors that are good today then do not move.

Take the ring (0,0), (10,0), (10,10), (7,10), (7,2), (2,2), (2,10), (0,10), a U with arms 2 and 3 wide. Its centroid is about (5.33, 4.33), which lies in the opening, and the present code returns the box centre (5, 5), which lies there too. With the new lines, the level y = 5 crosses the ring at x = 0, 2, 7 and 10. The stretches inside are 2 and 3 wide, so the anchor becomes (8.5, 5), in the middle of the wider arm.

A vertex lying exactly on the level must not upset the pairing. Each edge is counted only when one end is at or above the level on the screen and the other is strictly below it, so the crossings of a closed ring always come in pairs. The same condition excludes level edges, so the division never has a zero divisor. A ring with no height has no crossings, and one that only retraces itself gives stretches of zero width. Both still get the box centre as they do now. When two stretches are equally wide, the left one wins, which keeps the result deterministic.

A test should pin the U above to (8.5, 5), and a symmetric U to its left arm. It should also check that a plain square keeps its centroid and that a ring without area still gets its box centre. FeatureLayerImpl and GraphicsOverlayImpl both collect labels through LabelMaker, so the moved anchors appear in feature layers and graphics overlays alike. Since TextLabels::paint leaves out labels that meet ones already drawn, a moved label can also change which of its neighbours are shown, which I accept as a consequence of the better position.

@@ -53,7 +53,37 @@
     return line.first();
 }
 
-// The centre of a ring's area, or of its box where that falls outside it (a crescent).
+// The middle of the widest stretch inside the ring on the level line through a point; the point
+// itself where the line meets no inside (a ring of no area).
+QPointF widestOnLevel(const QPolygonF &ring, const QPointF &point)
+{
+    const qreal y = point.y();
+    QVector<qreal> crossings;
+    for (int i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring.at(i);
+        const QPointF b = ring.at((i + 1) % ring.size());
+        // Only one end counts a vertex on the level as above it, so crossings come in pairs and
+        // level edges, which would divide by 0, are left out.
+        if ((a.y() <= y) != (b.y() <= y))
+            crossings.append(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    QPointF middle = point;
+    qreal widest = 0;
+    // By the odd-even rule the inside lies between the first and second crossing, the third and
+    // fourth, and so on.
+    for (int i = 1; i < crossings.size(); i += 2) {
+        const qreal width = crossings.at(i) - crossings.at(i - 1);
+        if (width > widest) {
+            widest = width;
+            middle.setX(crossings.at(i - 1) + width / 2.0);
+        }
+    }
+    return middle;
+}
+
+// The centre of a ring's area, or of its box where that falls outside it. Where both do (a
+// crescent), a point inside the ring level with the box's centre.
 QPointF areaCentre(const QPolygonF &ring)
 {
     qreal twiceArea = 0;
@@ -74,7 +104,10 @@
         if (ring.containsPoint(centre, Qt::OddEvenFill))
             return centre;
     }
-    return ring.boundingRect().center();
+    const QPointF boxCentre = ring.boundingRect().center();
+    if (ring.containsPoint(boxCentre, Qt::OddEvenFill))
+        return boxCentre;
+    return widestOnLevel(ring, boxCentre);
 }
 
 } // namespace
